The topology check passes a face-group hierarchy that no walk down it can finish. Each list of child groups is only checked to end, so two groups that are each other's first child go through when their parent pointers are null. A face that stands in two lists of one shell passes as well. Checking a shell or a face group should cover everything beneath it. It should raise the existing list-too-long error when a group or face is met twice there, so that restore refuses such a file. Restoring deeply nested groups should avoid needless repeated work.

The check of a shell today does two things: check_list_ends on first_group and check_list_ends on first_ungrouped_face. The check of a face group follows the parent pointers upwards, then calls check_list_ends on first_child and on first_own_face. Each of these walks follows a single kind of link from a single head. None of them goes from a group to its child and on to that child's own children.

That leaves a hole, because a hierarchy of groups is walked through two kinds of link at once, next and first_child. A cycle can use first_child links alone, or alternate between both kinds, and every single list still ends at null. The parent check does not help in that case. It reads parent, which is stored separately from first_child, and nothing in these walks compares the two.

A small example shows it. Take a shell whose first_group is A, with A's first_child set to B, B's first_child set to A, and every next and parent null. Today the shell's group list is A and then null, so it passes. Checking A finds no parent and a child list of B and then null, and checking B is the mirror image. All three objects pass, yet a walk down the tree visits A, B, A, B without end. shell_adopt_group_faces is documented as recursing through exactly these links, so it would probably exhaust the stack on such a shell.

Sharing is the second half of the problem. Suppose groups G1 and G2 are siblings in one shell and both have face f as first_own_face. Both face lists end, so both pass, but shell order would visit f twice. The Face fields hold one next pointer and one face_group, so a face is meant to stand in one list. A walk that resumes from f through its face_group would probably come back to the same place each time, although that depends on how next_in_shell climbs, which I still have to check.

Shared groups are worse than untidy even without a cycle. If each group in a chain has the following group both as its first_child and as its next, the number of visits doubles with each link, and about thirty groups already give around a billion visits. Such a graph ends in theory and not in practice. So the rule I want is that, below one shell or one group, every group and every face is met exactly once. That rule covers cycles and sharing together.

The obvious alternative is to reuse TopologyWalk over the whole descent, with the FaceGroup pool as its budget. It would stop a cycle, but its verdict on sharing would depend on how many unrelated groups happen to be alive, because the budget is the pool's live count plus one. The same shared group could be refused in a small session and accepted in a large one. I prefer a test that depends only on the graph being checked.

Another alternative is to require that each child's parent is the group that holds it. Together with the acyclic parent chain, that would rule out cycles below a group. However, it would also refuse files whose hierarchy is perfectly walkable downwards but whose parent pointer is stale, and those are accepted today. I would rather refuse only what the walks down the tree cannot handle, so the parent comparison stays out.

ObjectList fits the job well. It is an ordered set that gives each distinct object the next index, and it is meant to serve as a work list that grows while it is iterated. collect_members_once reads the count, adds the member and compares the returned index with that count. A different index means the member was already there, and it raises MSG_TOPOLOGY_LIST_TOO_LONG. A cyclic list must return to one of its own members, so this loop ends without a step budget.

check_group_tree then goes through the collected groups by index and appends each one's children, while own faces go into a second list. Nothing recurses, so a deep but valid hierarchy costs no stack. For a shell, the ungrouped faces go into the faces list first, so a face that is both ungrouped and grouped is caught. For a group, the group itself is the first entry, so a child link that leads back to it is caught too.

On the first example, the shell starts with groups holding A at index 0. A's child B gets index 1, which equals the count before the add, so it is accepted. B's child A then returns index 0 while the count is 2, and the check raises. On the second example, f gets index 0 in an empty faces list when G1 is handled. For G2 the add returns 0 while the count is 1, so the shell is refused. Checking G1 alone still passes, which is right, because the sharing is a fault of the shell's tree and not of G1's.

The cost needs some care, because topology_check_objects visits the shell and each of its groups. Without a memory, every group would be collected again for each ancestor, together with its faces. A tree without repeats has no repeats in any of its subtrees either, so once a descent succeeds I can record all of its groups as cleared, and a later group found among them skips its own descent. The parent walk still runs for every group, since a clean descent says nothing about parent pointers.

The cleared list must live exactly as long as one call. The model can change between calls, so a list kept in a static would go stale and could let a broken group through. For that reason the dispatch becomes an internal check_object that receives the list. topology_check_object gives it a fresh one, and topology_check_objects shares one over the whole table. The saving depends on the shell or the outer groups coming before the inner ones, which is probably the usual order. In any other order the result is the same and only some work repeats.

For callers, the two public functions keep their signatures. The visible difference is that a shell or group whose tree repeats a group or a face now raises, and because the table version is the restore hook, a file holding such a tree is refused at load. The code is the one already used for lists that do not end, so a shell with a cyclic list still gives the same error. The comment at the top of the source says that members are only stepped over, which stops being true for groups and has to say so.

Tests should pin both examples: the A and B cycle with null parents, checked from the shell, from A and from B, and the face shared by two sibling groups, checked from the shell. A face that stands both ungrouped and in a group belongs there too, as does the chain in which each group is both child and sibling. On the accepting side, a nested tree of several levels with faces at each level must pass, both object by object and through the table in parent-first and child-first order. One more table case should place a group with a cyclic parent chain below a clean shell, to show that clearing a group does not skip its parent walk.

@@ -1,14 +1,16 @@
 /*
  * Walks the links that start at one model object and raises an error where they break or do not
- * end, without changing the model. The object's class picks the walks, and each walk follows one
- * kind of link: the members of a list are stepped over, not checked themselves. A whole model is
- * therefore covered only when each of its objects goes through the table version, which is
- * installed as the restore hook at load.
+ * end, without changing the model. The object's class picks the walks, and most walks follow one
+ * kind of link: the members of a list are stepped over, not checked themselves. The tree of face
+ * groups is the exception: a shell or a group is checked with all the groups and faces below it,
+ * each of which may be met only once. A whole model is covered only when each of its objects goes
+ * through the table version, which is installed as the restore hook at load.
  */
 #include "model/topology/topology_check.h"
 
 #include "model/attributes/attribute.h"
 #include "model/files/restore_hooks.h"
+#include "model/objects/object_list.h"
 #include "model/topology/body.h"
 #include "model/topology/edge.h"
 #include "model/topology/face.h"
@@ -28,6 +30,18 @@
   // Null is the loop's only exit of its own, so on a cyclic list it is walk.step() that has to
   // raise.
   for (const T *item = head; item != nullptr; item = item->next) walk.step();
+}
+
+// Adds the members of a next-linked list to seen; one that is there already raises.
+template <class T>
+static void collect_members_once(const T *head, ObjectList *seen) {
+  for (const T *item = head; item != nullptr; item = item->next) {
+    // A new member gets the count so far as its index; any other index belongs to a member met
+    // before. A cyclic list comes back to one of its own members, so it ends here without a
+    // step budget.
+    const int new_index = seen->count();
+    if (seen->add(const_cast<T *>(item)) != new_index) raise_error(MSG_TOPOLOGY_LIST_TOO_LONG);
+  }
 }
 
 // A loop's ring: closes at its first half-edge, each step's previous pointing back.
@@ -75,6 +89,8 @@
   } while (half_edge != first);
 }
 
+// The links up from a group. They are stored apart from the links down, so neither check stands in
+// for the other.
 static void check_parent_chain(const FaceGroup *group) {
   TopologyWalk walk(FaceGroup::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
   for (const FaceGroup *ancestor = group->parent; ancestor != nullptr; ancestor = ancestor->parent) {
@@ -85,6 +101,39 @@
   }
 }
 
+// Goes down from the groups already in groups, adding every group and face below them. When none
+// is met twice, all the groups are added to cleared_groups.
+static void check_group_tree(ObjectList *groups, ObjectList *faces, ObjectList *cleared_groups) {
+  // The children are appended to the list being iterated, so the count is read at every turn.
+  for (int i = 0; i < groups->count(); ++i) {
+    const auto *group = static_cast<const FaceGroup *>(groups->get(i));
+    collect_members_once(group->first_child, groups);
+    collect_members_once(group->first_own_face, faces);
+  }
+  // A tree without repeats has none in any of its subtrees, so each group here is cleared too.
+  for (int i = 0; i < groups->count(); ++i) cleared_groups->add(groups->get(i));
+}
+
+// A shell's faces and groups: the ungrouped faces count as met before the groups' own.
+static void check_shell_tree(const Shell *shell, ObjectList *cleared_groups) {
+  ObjectList groups;
+  ObjectList faces;
+  collect_members_once(shell->first_ungrouped_face, &faces);
+  collect_members_once(shell->first_group, &groups);
+  check_group_tree(&groups, &faces, cleared_groups);
+}
+
+// A group and all below it; nothing to do when a larger tree that holds it has been cleared.
+static void check_group_subtree(const FaceGroup *group, ObjectList *cleared_groups) {
+  auto *top = const_cast<FaceGroup *>(group);
+  if (cleared_groups->index_of(top) >= 0) return;
+  ObjectList groups;
+  ObjectList faces;
+  // The group itself is the first entry, so a child link that leads back to it raises.
+  groups.add(top);
+  check_group_tree(&groups, &faces, cleared_groups);
+}
+
 static void check_attribute_list(const ModelObject *object) {
   TopologyCycleGuard guard(MSG_TOPOLOGY_LIST_TOO_LONG);
   for (const Attribute *a = static_cast<const Attribute *>(object->first_attribute); a != nullptr; a = a->next) {
@@ -92,7 +141,8 @@
   }
 }
 
-void topology_check_object(const ModelObject *object) {
+// cleared_groups: the groups whose subtrees this call of the public function has found sound.
+static void check_object(const ModelObject *object, ObjectList *cleared_groups) {
   if (object == nullptr) return;
   // check_attribute_list casts the list head without a test, so its class is established here
   // first.
@@ -106,14 +156,11 @@
   } else if (topology_is<Region>(object)) {
     check_list_ends(static_cast<const Region *>(object)->first_shell);
   } else if (topology_is<Shell>(object)) {
-    const auto *shell = static_cast<const Shell *>(object);
-    check_list_ends(shell->first_group);
-    check_list_ends(shell->first_ungrouped_face);
+    check_shell_tree(static_cast<const Shell *>(object), cleared_groups);
   } else if (topology_is<FaceGroup>(object)) {
     const auto *group = static_cast<const FaceGroup *>(object);
     check_parent_chain(group);
-    check_list_ends(group->first_child);
-    check_list_ends(group->first_own_face);
+    check_group_subtree(group, cleared_groups);
   } else if (topology_is<Face>(object)) {
     check_list_ends(static_cast<const Face *>(object)->first_loop);
   } else if (topology_is<Loop>(object)) {
@@ -125,8 +172,16 @@
   }
 }
 
+void topology_check_object(const ModelObject *object) {
+  ObjectList cleared_groups;
+  check_object(object, &cleared_groups);
+}
+
 void topology_check_objects(ModelObject **table, int count) {
-  for (int i = 0; i < count; ++i) topology_check_object(table[i]);
+  // Shared by the whole table, so that a group below a shell or group already checked is not
+  // descended again. It must not outlive the call, because the model may change afterwards.
+  ObjectList cleared_groups;
+  for (int i = 0; i < count; ++i) check_object(table[i], &cleared_groups);
 }
 
 // Every restored file is checked before its objects are handed out.
